The small-draw benchmarks work out each cube's world matrix and material inside the timed frame, in the GlDevice run and the plain OpenGL run alike. That shared arithmetic is not drawing, and it pulls the ratio we judge by towards 1. The timed frames should spend their time on drawing calls and the work that belongs to them. Preparing the large grid is also needlessly slow, with a sine and a cosine per vertex and storage that regrows as it fills. Geometry, draw order and per-draw values must stay the same; measured times may shift slightly.

The figure this benchmark exists to produce is a ratio: the time of a frame drawn through GlDevice over the time of the same frame in plain OpenGL, with a goal of at most 1.11. Anything that both frames do and that is not drawing adds the same amount to numerator and denominator, and so moves the ratio towards 1.

The small-draw frames contain exactly that kind of work. For every k below kSmallDraws the GlDevice loop calls placement(k) and materialFor(k) and hands the temporaries to setTransform and setMaterial. The plain loop calls the same two functions before it loads its modelview and sets its material. placement alone takes a remainder and a quotient by 100, two float multiplications and additions, and fills a sixteen-float matrix, ten thousand times per frame.

A made-up example shows why this matters even when the shared cost is modest. Suppose drawing costs 112 units through the device and 100 in the plain program, which is a ratio of 1.12 and misses the goal. If both frames also spend 10 units on making their inputs, the measured ratio is 122 / 110, about 1.109, and the goal appears to be met. I do not know the real share, and it is probably much smaller than this, but the direction of the error is always the same.

So I want the inputs ready before the frame starts. I introduce a small Instance record with the world matrix and the material of one draw, and a function instances() that fills a vector with kSmallDraws of them by calling the existing placement and materialFor. Both small-draw benchmarks build that vector once, after the check that the scene exists and before the frame lambda, and the loops then walk it by reference.

The values reaching the two programs do not change, because the same functions produce them for the same k. For k = 3, placement gives column 3 and row 0, so a translation of about (-0.93, -0.99, 0). For k = 9999 it gives column 99 and row 99, about (0.99, 0.99, 0). Today those matrices are computed again in every frame; afterwards they sit at positions 3 and 9999 of the vector and are read from there. The order of the vector is the order of k, so the draw order is kept as well.

The table is not free. A Matrix is 64 bytes and a Material is seventeen floats, 68 bytes, so an Instance takes 132 bytes and ten thousand of them take 1,320,000 bytes. The loop reads them strictly in sequence, which suits the hardware prefetcher, and an application drawing a model's instances would read its matrices from memory in much the same way. I considered a separate, shorter table holding only the distinct materials, but that would leave an index computation in the loop and tie the loop to the way materialFor varies with k. One record per draw is simpler and keeps the two loops alike.

One computation stays inside the plain frame on purpose: the product of the world matrix and kView. GlDevice is given world and view separately and keeps them separately, so it probably has to form that product itself when a draw needs it. Computing the product ahead of time in the plain program would hand it an advantage that a real program with a moving camera does not have. That part belongs to the drawing, so multiply(one.world, kView) remains per draw, with the arguments in the same order.

The two triangle benchmarks have the same pattern on a tiny scale, with one materialFor(3) per frame and, in the device version, a Matrix::identity(). Against a mesh of two million triangles this cannot be measured. I still move both ahead of the frame, because the file's opening comment can then state one rule for all four benchmarks, and nobody has to wonder why two of them differ.

The other cost lies in the preparation. grid pushes every vertex into a vector with no reserved capacity and calls std::sin and std::cos for each one. For n = 1000 that is 1,002,001 vertices and therefore 2,004,002 trigonometric calls, although x depends only on i and y only on j. The six million indices also grow their vector from empty. If the library doubles the capacity each time, the vertices alone go through about twenty reallocations, each copying everything written so far.

The height is a product of one factor in x and one factor in y, so I compute the x factor once per column into a short vector and the y factor once per row. That makes 1001 sines and 1001 cosines for n = 1000. I also reserve (n + 1)^2 vertices and 6 n^2 indices up front, which are the exact final counts, so neither vector moves while it fills.

The stored floats must not drift, since both programs draw this mesh and its shape should be the one measured until now. The present expression 0.1f * std::sin(6 * x) * std::cos(6 * y) groups from the left, so the first product is 0.1f times the sine. I keep precisely that product per column and multiply it by the cosine afterwards, which performs the same float operations in the same order. With n = 2, the vertex at i = 2, j = 1 has x = 1 and y = 0; today its z is 0.1 * sin(6) * cos(0), about -0.0279, and the new code multiplies the stored -0.0279 by the same cosine of 1. For that grid the sine and cosine calls fall from nine each to three each.

I prefer reserve with push_back over resize with indexed writes. resize would first zero tens of megabytes that are about to be overwritten, whereas reserve only allocates. The capacity check inside push_back remains, but it is cheap beside the sines, cosines and reallocations that go away. The order of vertices is row by row as before, which the index loop depends on.

cube has a small oddity of the same sort: it builds grid(1), only to clear both vectors and fill them with its own faces. The result never depended on the grid, so it can start from an empty Mesh. Six faces with four vertices and six indices each give 24 and 36, and I reserve those. The saving is trivial in absolute terms, but the detour is pure waste.

There is no new check to write in this file, since a benchmark asserts nothing. What deserves checking is that z agrees exactly with the old expression for a small n, that the vector sizes equal the reserved counts, and that the instance vector holds kSmallDraws records in order of k. The small-draw times may come out slightly lower than earlier ones for both programs, so old and new absolute figures should not be compared directly, while the ratio within one run becomes the more faithful number.

@@ -5,8 +5,11 @@
 //
 // Goal: at least 0.9 of the plain program's throughput, that is a time
 // ratio of at most 1.11. Each iteration is a whole frame: clear, draw, and
-// a one-pixel read that waits for the rasteriser. Frames are long, so each
-// figure runs for a fixed number of frames or at least a second.
+// a one-pixel read that waits for the rasteriser. Meshes, world matrices and
+// materials are built before the timed frames, so that the ratio compares the
+// two ways of drawing and is not pulled towards 1 by arithmetic both share.
+// Frames are long, so each figure runs for a fixed number of frames or at
+// least a second.
 
 #include <benchmark/benchmark.h>
 
@@ -52,16 +55,33 @@
     // Vertices go row by row, (n + 1)^2 of them: for n = 1000 that is 1,002,001 vertices and
     // 2,000,000 triangles.
     Mesh mesh;
+    const std::size_t side = std::size_t(n) + 1;
+    const std::size_t cells = std::size_t(n) * std::size_t(n);
+    // The exact final counts, so neither vector moves while it fills.
+    mesh.vertices.reserve(side * side);
+    mesh.indices.reserve(cells * 6);
+
+    // The height is a product of a factor in x and a factor in y. The x factor is computed once
+    // per column here and the y factor once per row below: 2 (n + 1) sines and cosines in all
+    // rather than two for every vertex.
+    struct Column {
+        float x;
+        float ripple;
+    };
+    std::vector<Column> columns;
+    columns.reserve(side);
+    for (int i = 0; i <= n; ++i) {
+        // i runs to n inclusive, so x spans -1 to 1 exactly; with n = 2, i = 1 gives x = 0.
+        const float x = -1.0f + 2.0f * float(i) / float(n);
+        columns.push_back({x, 0.1f * std::sin(6 * x)});
+    }
     for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            // i runs to n inclusive, so x spans -1 to 1 exactly; with n = 2, i = 1 gives x = 0.
-            const float x = -1.0f + 2.0f * float(i) / float(n);
-            const float y = -1.0f + 2.0f * float(j) / float(n);
-            // Only the height ripples, by at most 0.1; every normal stays (0, 0, 1), whatever the
-            // slope.
-            const float z = 0.1f * std::sin(6 * x) * std::cos(6 * y);
-            mesh.vertices.push_back({x, y, z, 0, 0, 1, 0, 0});
-        }
+        const float y = -1.0f + 2.0f * float(j) / float(n);
+        const float wave = std::cos(6 * y);
+        // Only the height ripples, by at most 0.1; every normal stays (0, 0, 1), whatever the
+        // slope.
+        for (const Column& column : columns)
+            mesh.vertices.push_back({column.x, y, column.ripple * wave, 0, 0, 1, 0, 0});
     }
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -126,9 +146,10 @@
 // Small draws: a 100 x 100 layout of one 12-triangle cube.
 constexpr int kSmallDraws = 10000;
 Mesh cube() {
-    Mesh mesh = grid(1);
-    mesh.vertices.clear();
-    mesh.indices.clear();
+    Mesh mesh;
+    // Six faces of four vertices and two triangles each.
+    mesh.vertices.reserve(6 * 4);
+    mesh.indices.reserve(6 * 6);
     const float s = 0.008f;
     for (int f = 0; f < 6; ++f) {
         // Faces come in pairs per axis: f = 0 is +x, f = 1 is -x, f = 2 is +y, and so on to f = 5,
@@ -159,6 +180,23 @@
 // (0.99, 0.99).
 Matrix placement(int k) {
     return translation(-0.99f + 0.02f * float(k % 100), -0.99f + 0.02f * float(k / 100), 0);
+}
+
+// What differs from one small draw to the next.
+struct Instance {
+    Matrix world;
+    Material material;
+};
+
+// The small draws of one frame in draw order: element k holds placement(k) and materialFor(k).
+// Both programs build this before their timed frames and only read it while drawing, front to
+// back, as an application reads the instances of a model.
+std::vector<Instance> instances() {
+    std::vector<Instance> all;
+    all.reserve(kSmallDraws);
+    for (int k = 0; k < kSmallDraws; ++k)
+        all.push_back({placement(k), materialFor(k)});
+    return all;
 }
 
 // One headless context for the whole run, software rasteriser in the
@@ -248,17 +286,19 @@
     DeviceScene scene(grid(1000));
     if (!scene.device)
         return state.SkipWithError("no OpenGL device");
+    const Matrix world = Matrix::identity();
+    const Material material = materialFor(3);
     // Each frame binds world, stream, layout, indices and material again, as the small-draw frame
     // does per drawable.
     auto frame = [&] {
         Device& d = *scene.device;
         d.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         d.beginScene();
-        d.setTransform(D3DTS_WORLD, Matrix::identity());
+        d.setTransform(D3DTS_WORLD, world);
         d.setStreamSource(0, scene.vertices.get(), 0, sizeof(Vertex));
         d.setFVF(kFvf);
         d.setIndices(scene.indices.get());
-        d.setMaterial(materialFor(3));
+        d.setMaterial(material);
         d.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, scene.vertexCount, 0, scene.triangleCount);
         d.endScene();
         scene.finish();
@@ -278,17 +318,19 @@
     DeviceScene scene(cube());
     if (!scene.device)
         return state.SkipWithError("no OpenGL device");
+    // Built once, outside the timed frames.
+    const std::vector<Instance> draws = instances();
     auto frame = [&] {
         Device& d = *scene.device;
         d.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         d.beginScene();
-        for (int k = 0; k < kSmallDraws; ++k) {
+        for (const Instance& one : draws) {
             // The common binding and draw of a geometry pass, per drawable.
-            d.setTransform(D3DTS_WORLD, placement(k));
+            d.setTransform(D3DTS_WORLD, one.world);
             d.setStreamSource(0, scene.vertices.get(), 0, sizeof(Vertex));
             d.setFVF(kFvf);
             d.setIndices(scene.indices.get());
-            d.setMaterial(materialFor(k));
+            d.setMaterial(one.material);
             d.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, scene.vertexCount, 0,
                                    scene.triangleCount);
         }
@@ -423,11 +465,12 @@
     PlainScene scene(mesh);
     if (scene.framebuffer == 0)
         return state.SkipWithError("no OpenGL context");
+    const Material material = materialFor(3);
     auto frame = [&] {
         PlainScene::clear();
         // The world is identity in the GlDevice frame, so the modelview is the view alone.
         glLoadMatrixf(kView.m);
-        PlainScene::material(materialFor(3));
+        PlainScene::material(material);
         glDrawElements(GL_TRIANGLES, scene.indexCount, GL_UNSIGNED_INT, nullptr);
         PlainScene::finish();
     };
@@ -443,14 +486,17 @@
     PlainScene scene(cube());
     if (scene.framebuffer == 0)
         return state.SkipWithError("no OpenGL context");
+    // Built once, outside the timed frames, the same records as the GlDevice run reads.
+    const std::vector<Instance> draws = instances();
     auto frame = [&] {
         PlainScene::clear();
-        for (int k = 0; k < kSmallDraws; ++k) {
-            // placement(k) with the view, passed to multiply in that order, loaded per draw as the
-            // whole modelview.
-            const Matrix modelView = multiply(placement(k), kView);
+        for (const Instance& one : draws) {
+            // The world matrix with the view, passed to multiply in that order, loaded per draw as
+            // the whole modelview. The product stays in the frame: it is part of drawing with a
+            // separate world and view, which is what GlDevice is given.
+            const Matrix modelView = multiply(one.world, kView);
             glLoadMatrixf(modelView.m);
-            PlainScene::material(materialFor(k));
+            PlainScene::material(one.material);
             glDrawElements(GL_TRIANGLES, scene.indexCount, GL_UNSIGNED_INT, nullptr);
         }
         PlainScene::finish();
